Winning a level can move the saved progress backwards. After the last level of the last mission is won, asking for the unlocked missions refreshes the mission in memory but leaves the level at 1. A replay of that mission's first level then counts as a win on the newest open level, and the store loses the levels above it. Mission and level must always be refreshed together, whichever of the two is asked for. A win reported before `start` has run is also lost today; it should be judged against the stored progress.

The hub keeps the unlock progress twice: as one string in the store, and as the two fields `unlockedMissions_` and `unlockedLevels_`. `UnlockNextStage` compares the selected level against the fields, not against the store. The fields are therefore only safe to use when both come from the same stored value, because a level number means nothing without the mission it belongs to.

The getters break that rule. `getUnlockedMissions` calls `readProgress()`, assigns only the `.mission` part and drops the level. `getUnlockedLevels` does the reverse. As long as the fields already agree with the store, this does no harm. Once they differ, a single getter call leaves one field from the store next to one field from earlier in the run.

The fields do come to differ in normal play. When the won level equals `totalLevels`, `unlockedMissions_` goes up by one and `unlockedLevels_` becomes 1, but the store is written only while the new mission is at most `MissionCount`. With `MissionCount` at 3 and `totalLevels` at 22, winning mission 3 level 22 leaves 4 and 1 in memory while the store still says `3_22`. If `getUnlockedMissions` is called next, the fields become 3 and 1, a pair that is not the stored one.

From there the player can lose progress. Replaying mission 3 level 1 now looks like a win on the newest open level, so the progress moves on to level 2 and the store goes from `3_22` to `3_2`. With both fields refreshed together, the same getter call gives 3 and 22. The replay of level 1 then matches nothing, and the store keeps `3_22`. The mission selection screen asks for the mission alone, while level selection asks for both values. The second call probably hides the problem on the usual path, but the saved progress should not depend on which screens the player passes through.

I considered leaving the fields at 3 and 22 after the final win instead of letting them advance. That would remove this one way for the fields to differ, but it would change what `unlockedMissions()` reports right after the win, and the getters would still be able to mix two readings. I also considered having `UnlockNextStage` always read the store. That would ignore values given through `setUnlockedMissions` and `setUnlockedLevels`, which are public and which other code may rely on. Repairing the refresh itself addresses the cause and leaves both of those behaviours alone.

`start`, the two getters and the early-win case all need the same two assignments, so I put them in one small function in the anonymous namespace. `Progress` is a private struct of `GameController`, so a free function cannot name it. A template parameter deduces the type instead, and the public setters do the writing. This keeps the header as it is. `start` already copies both parts correctly, and using the same function there means there is one way to load the progress.

The second gap is described in the comment at the top: the fields are 0 until `start` has run, so an earlier win does not match mission 1. On a fresh store, a win on mission 1 level 1 before `start` is compared with 0 and 0 and is silently dropped. If `UnlockNextStage` first loads the stored pair when both fields are still 0, the comparison is with 1 and 1, and level 2 opens. When `start` runs later it finds the key and reads that newer value, so the early win survives.

I test for both fields being 0, not just one of them. If a caller has set one field through a setter, it has chosen a value deliberately, and a load at that point would overwrite it. The load has to come before the first log line, so that the logged numbers are the ones the win is judged against.

Callers can notice two differences. After `getUnlockedMissions()`, `unlockedLevels()` also reflects the store, and the same holds the other way round. A value put in one field by a setter is therefore replaced by either getter, where today only the getter for that field replaces it. The values the getters return do not change, and neither does the stored format. The comments at the top and beside the last-mission branch need to say that either getter restores both fields.

A test should store `3_22`, run `start`, win mission 3 level 22, call only `getUnlockedMissions()`, then win mission 3 level 1 and expect 0 with the store still at `3_22`. A second test should report a win on mission 1 level 1 before `start`, expect 1, and find `1_2` still stored after `start`. It is also worth checking that `UnlockNextStage` still returns 2 for the final win and leaves 4 and 1 in the fields, since that behaviour is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Loads the unlock progress from one "mission_level" string and moves it forward when the newest
- * open level is won. The unlocked fields are a copy in memory: start fills them, the two getters
- * refresh them from the store, and UnlockNextStage compares against them. They are 0 until start
- * has run, so a win reported earlier would not match mission 1.
+ * open level is won. The unlocked fields are a copy in memory: start fills them, either getter
+ * refreshes both of them from the store, and UnlockNextStage compares against them. A level only
+ * means something together with its mission, so the two are always loaded as one pair. They are 0
+ * until the first load; a win reported before that loads them itself.
  */
 #include "game/core/GameController.h"
 
@@ -19,6 +20,15 @@
 bool parseInt(std::string_view text, int32_t& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size() && !text.empty();
+}
+
+// Copies one reading of the stored progress into the hub, mission and level together: a mission
+// from the store beside an older level would let a replayed level pass for the newest open one.
+// A template because the hub's Progress type is private and can only be deduced here.
+template <class Pair>
+void takeProgress(GameController& hub, const Pair& stored) {
+    hub.setUnlockedMissions(stored.mission);
+    hub.setUnlockedLevels(stored.level);
 }
 }  // namespace
 
@@ -46,9 +56,7 @@
 void GameController::start() {
     auto& prefs = world().prefs();
     if (prefs.hasKey(ProgressKey)) {
-        Progress p = readProgress();
-        unlockedMissions_ = p.mission;
-        unlockedLevels_ = p.level;
+        takeProgress(*this, readProgress());
     } else {
         prefs.setString(ProgressKey, "1_1");
         unlockedMissions_ = 1;
@@ -60,18 +68,25 @@
 }
 
 int32_t GameController::getUnlockedMissions() {
-    unlockedMissions_ = readProgress().mission;
+    // The level is refreshed too, so that it belongs to the mission returned here.
+    takeProgress(*this, readProgress());
     return unlockedMissions_;
 }
 
 int32_t GameController::getUnlockedLevels() {
-    unlockedLevels_ = readProgress().level;
+    // The mission is refreshed too, so that it is the one the returned level belongs to.
+    takeProgress(*this, readProgress());
     return unlockedLevels_;
 }
 
 int32_t GameController::UnlockNextStage() {
     auto& log = world().log();
     auto& prefs = world().prefs();
+    // Both still 0: nothing has loaded the progress yet, so this win comes before start. Judge it
+    // against the stored pair; start then reads back whatever it unlocks. A field that a caller
+    // has set is left as it is.
+    if (unlockedMissions_ == 0 && unlockedLevels_ == 0) takeProgress(*this, readProgress());
+
     log.info(" unlockedMissions : " + std::to_string(unlockedMissions_) + "  selectedMission :" +
              std::to_string(SelectedMission));
     for (int i = 0; i < 2; ++i)
@@ -91,7 +106,8 @@
             unlockedMissions_ += 1;
             unlockedLevels_ = 1;
             // Past the last mission only the fields in memory advance, and the store keeps its
-            // value.
+            // value: winning mission 3 level 22 leaves 4 and 1 here beside a stored "3_22". The
+            // next call of either getter puts both fields back to the stored pair.
             if (unlockedMissions_ <= MissionCount) prefs.setString(ProgressKey, std::to_string(unlockedMissions_) + "_1");
             result = 2;
         }
